The erase screen tests work in a folder that holds one word list and its score table. They mostly ask whether the list file still exists and whether the table is still 50 bytes long. An erasure that took a neighbouring list too, or a "no" that left the list emptied, would go unnoticed. We want tests showing that the screen erases the list it is given and leaves a second list and both score tables intact, and that leaving by Return or answering no keeps the list entry for entry. Players lose their own typed words if this breaks.

The erase screen is the one that destroys a player's work on purpose, so what matters most in its tests is the state of the folder afterwards. Today the fixture's SetUp writes a single list, kList, with one entry, and a single table, kScores, of 50 bytes of 'S'. Start() takes no argument and always calls EraseWordList(kList). So no test can ask what happens to a different list, because the setup offers no second one.

The checks after a run are also weak. Where the list should survive, the tests ask FileThere(kList), which only wraps std::filesystem::exists. Where the score table should survive, ScoresKept() compares FileSize(kScores) with 50. Both questions are about the outside of a file, while the player cares about what is in it.

Take an answer of "n" with a program that reopened MISC4.WRD with truncation on the way out. The file would be left with 0 bytes. Under the present lines FileThere(kList) is true, so the kKept case passes although the word "owl" is gone. If the check reads the entries back instead, ReadEntries(kList) gives an empty vector, which differs from the entries written, and the same case fails as it should.

The score table has the same hole. If 50 bytes of something else were written over the 50 bytes of 'S', FileSize would still give 50 and ScoresKept() would still be true. Comparing the bytes themselves with a string of fifty 'S' makes it false. A missing table reads as an empty string, so the stronger comparison also covers the case the size check covers now.

I therefore put a second pair of files beside the first: MISC5.WRD and MISC5.SCO. They have the same form of name as MISC4.WRD and MISC4.SCO and differ in one digit, so a mix-up in handling the name has somewhere to show. The two lists hold different entries and the two tables hold different letters. If the contents were equal, one file copied over the other would look untouched.

The first list also grows from one entry to two. With a single 70-byte record, the only visible loss is the loss of everything. With two records, a list cut to its first 70 bytes reads back as one entry and no longer equals what was written. Two are enough for that, and more would only make the data longer.

I considered a snapshot of the whole folder before and after each run, because it would catch any stray change. It would also tie these tests to whatever else start-up or the shared fixture may write there, and that is not this screen's business. Naming the four files a player would miss keeps a failure easy to read, and it fits the small boolean helpers the fixture already uses.

Start() needs to accept the list to erase. A parameter that defaults to kList leaves every existing call as it is, and the name goes into the lambda by value. The copy matters: EraseWordList takes a std::string_view and the program runs on the driver's own thread, so the string behind the view has to live as long as the program. A captured std::string does, whereas a reference to a caller's temporary might not.

Writing the files moves out of SetUp into a function of its own, because two places need it again. The table of answers already rewrites kList on every pass, since some of its cases delete it. If it restores all four files instead, each case starts from the same folder, and damage done by one answer is not blamed on the next. SetUp itself then only prepares the game folder and calls that function.

In the table of answers, the kKept and kAsking branches get the stronger check on the list. The check after the switch covers the neighbour as well as the tables, because those must survive a yes too. Leaving by Return gets the same three questions. In the test of the five dots I also check the list once the question is up and before "y" is typed, so that an erasure ahead of the answer cannot hide behind the later check that the file is gone.

The case where the file has gone meanwhile deserves the neighbour check as well. There the removal of MISC4.WRD cannot succeed, the question stays up, and the player then says no. A program that fell back to some other name after the failed removal would do its harm exactly there. Today the test looks only at the score table at that point.

Two new tests carry the main point. One answers yes for MISC5.WRD and expects MISC4.WRD to keep both its entries, then writes the files anew and does it the other way round. Both directions matter, because a screen that ignored its argument and always erased MISC4.WRD would pass every test that hands it only MISC4.WRD. The other test says no, then yes in a later run, then erases the second list, and finds both tables whole at the end.

These two tests repeat the same steps: start, click at (160, 67), see the question, type the answer, finish. I give that sequence a helper in the fixture. It also ends the driver before it returns, so the next run does not begin while the previous one is alive, which the kit needs because it serves a single program at a time. Its assertions name the list, so a failure says which list's run broke.

Nothing here should ask more of the program than it promises. The header for EraseWordList says the score table stays, and DeleteWordList is documented as removing the file it is given, so the neighbour and the tables have no reason to change. I do not check where the name MISC5.WRD is drawn, since these tests are about files. Every former check either stays or gives way to one that implies it: a list that reads back equal to its non-empty entries is certainly there.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "pc_keys.h"
@@ -16,22 +19,55 @@
 
 const std::string kList = "MISC4.WRD";
 const std::string kScores = "MISC4.SCO";
+// A second list in the same folder, with its own score table. The contents of the four
+// files all differ, so that one copied over another is noticed.
+const std::string kOtherList = "MISC5.WRD";
+const std::string kOtherScores = "MISC5.SCO";
+const std::vector<Entry> kEntries = {{"owl", "hoots"}, {"bat", "sleeps upside down"}};
+const std::vector<Entry> kOtherEntries = {{"oak", "grows from an acorn"}};
+const std::string kScoreBytes(50, 'S');
+const std::string kOtherScoreBytes(50, 'O');
 constexpr host::Micros kTick = 1'000'000LL * 65536 / 1193182;
 
 class EraseTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    WriteEntries(kList, {{"owl", "hoots"}});
-    std::ofstream(kScores, std::ios::binary) << std::string(50, 'S');
-  }
-  std::unique_ptr<headless::ScreenDriver> Start() {
-    return Run([] { EraseWordList(kList); });
+    WriteLists();
+  }
+  // Both lists and both score tables, as every run finds them.
+  static void WriteLists() {
+    WriteEntries(kList, kEntries);
+    WriteEntries(kOtherList, kOtherEntries);
+    std::ofstream(kScores, std::ios::binary) << kScoreBytes;
+    std::ofstream(kOtherScores, std::ios::binary) << kOtherScoreBytes;
+  }
+  std::unique_ptr<headless::ScreenDriver> Start(const std::string& list = kList) {
+    return Run([list] { EraseWordList(list); });
+  }
+  // One whole run for list: a click on Erase, then the answer typed to the question.
+  void EraseAndAnswer(const std::string& list, std::string_view answer) {
+    auto d = Start(list);
+    d->Click(160, 67);
+    ASSERT_TRUE(QuestionShown(*d)) << list;
+    d->Type(answer);
+    ASSERT_TRUE(d->Finished()) << list;
   }
   static int Erase() { return fixture::PictureColour("ERASE.PCX"); }
   // The question "Are you sure Y / N" starts at (110, 140): its first glyph's corner.
   static bool QuestionShown(const headless::ScreenDriver& d) { return d.Pixel(110, 140) == 15; }
-  static bool ScoresKept() { return FileSize(kScores) == 50u; }
+  // A file's bytes; none when it is missing.
+  static std::string Bytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Kept means there with its whole content, not just there.
+  static bool ListKept() { return ReadEntries(kList) == kEntries; }
+  static bool OtherListKept() { return ReadEntries(kOtherList) == kOtherEntries; }
+  // Both score tables: no answer touches either.
+  static bool ScoresKept() {
+    return Bytes(kScores) == kScoreBytes && Bytes(kOtherScores) == kOtherScoreBytes;
+  }
 };
 
 TEST_F(EraseTest, KeysBeforeTheQuestionAnswerNothingNowOrLater) {
@@ -103,7 +139,9 @@
   auto d = Start();
   d->Click(160, 100);
   ASSERT_TRUE(d->Finished());
-  EXPECT_TRUE(FileThere(kList));
+  EXPECT_TRUE(ListKept());
+  EXPECT_TRUE(OtherListKept());
+  EXPECT_TRUE(ScoresKept());
   EXPECT_EQ(Clicks(*d), 1);
   EXPECT_EQ(d->Pixel(5, 5), fixture::PictureColour("WORDMENU.PCX"));
   EXPECT_TRUE(d->Frame().pointerVisible);
@@ -138,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteEntries(kList, {{"owl", "hoots"}});
+    WriteLists();
     auto d = Start();
     d->Click(160, 67);
     ASSERT_TRUE(QuestionShown(*d));
@@ -151,17 +189,18 @@
         break;
       case Outcome::kKept:
         EXPECT_TRUE(d->Finished());
-        EXPECT_TRUE(FileThere(kList));
+        EXPECT_TRUE(ListKept());
         EXPECT_EQ(Clicks(*d), 2);
         break;
       case Outcome::kAsking:
         // Still asking; the question's click was heard once, not on every pass.
         EXPECT_FALSE(d->Finished());
-        EXPECT_TRUE(FileThere(kList));
+        EXPECT_TRUE(ListKept());
         EXPECT_TRUE(QuestionShown(*d));
         EXPECT_EQ(Clicks(*d), 1);
         break;
     }
+    EXPECT_TRUE(OtherListKept());
     EXPECT_TRUE(ScoresKept());
   }
 }
@@ -170,10 +209,13 @@
   auto d = Start();
   d->Click(160, 67);
   d->Host().RecordAllFrames(true);
+  // Asking alone erases nothing.
+  EXPECT_TRUE(ListKept());
   const host::Micros asked = d->Now();
   d->Type("y");
   ASSERT_TRUE(d->Finished());
   EXPECT_FALSE(FileThere(kList));
+  EXPECT_TRUE(OtherListKept());
   EXPECT_TRUE(ScoresKept());
 
   // "Deleting" over the covered question, then a dot every five ticks.
@@ -207,6 +249,37 @@
   EXPECT_TRUE(QuestionShown(*d));
   d->Type("n");
   EXPECT_TRUE(d->Finished());
+  // Nothing else was erased in the missing file's place.
+  EXPECT_TRUE(OtherListKept());
+  EXPECT_TRUE(ScoresKept());
+}
+
+TEST_F(EraseTest, ErasesTheListItIsGivenAndNotItsNeighbour) {
+  EraseAndAnswer(kOtherList, "y");
+  EXPECT_FALSE(FileThere(kOtherList));
+  EXPECT_TRUE(ListKept());
+  EXPECT_TRUE(ScoresKept());
+
+  // The other way round, with the files made anew.
+  WriteLists();
+  EraseAndAnswer(kList, "y");
+  EXPECT_FALSE(FileThere(kList));
+  EXPECT_TRUE(OtherListKept());
+  EXPECT_TRUE(ScoresKept());
+}
+
+TEST_F(EraseTest, AListKeptByNoCanBeErasedNextTime) {
+  EraseAndAnswer(kList, "n");
+  EXPECT_TRUE(ListKept());
+  EXPECT_TRUE(OtherListKept());
+
+  EraseAndAnswer(kList, "y");
+  EXPECT_FALSE(FileThere(kList));
+  EXPECT_TRUE(OtherListKept());
+
+  // The second list follows; the score tables outlive both lists.
+  EraseAndAnswer(kOtherList, "y");
+  EXPECT_FALSE(FileThere(kOtherList));
   EXPECT_TRUE(ScoresKept());
 }
 
